When CDDB_LOG.TXT holds more than one disc record, the look-up always fills the album and its songs from the first, even if a later record names the id of the disc in the drive. The album then gets another disc's titles and notes. The look-up should use the titled record whose DISCID line names this disc's id. If several do, it should use the one whose listed track starts lie nearest the disc's own, with the earlier record winning a tie. When no titled record names the id, the first record should count as it does today.

LookUpCddb gathers the lines of the log into one list and passes all of them to readCddbRecord with the disc's track count. That function has one rule about several records: when a DTITLE line arrives after a track has been seen, it breaks out of the loop. The comment there says that only the first record counts. So the position of a record in the log decides which one fills the album, and nothing in that call tells readCddbRecord which disc is in the drive.

The information needed for a better choice is already at hand. LookUpCddb has worked out the DiscId of the disc, and trackTable() holds the start of every track. On the other side, the xmcd text format carries a DISCID line with one or more ids separated by commas, and usually a comment list headed "# Track frame offsets:" with one frame number per track. At present both are thrown away.

I want the choice to happen before readCddbRecord, not inside it. Its signature is declared in the header, and it is also called without any disc, with just the lines and perhaps a track count. Those callers must keep getting the first record. If LookUpCddb hands over only the lines of the chosen record, readCddbRecord needs no change in behaviour, and only its comment has to say who may do the choosing.

The alternative would be to ask the person which record to take, since interaction() offers choose. I decide against it. A box with one button per record is awkward when there are many, and it would put a question where the disc itself gives the answer. A matching id is strong evidence, and where it is missing, the present behaviour is a reasonable default.

The first step is to cut the log into records. The existing rule, that a title after the tracks begins the next record, is not enough, because the DISCID line and the list of track starts stand before the title. With that rule alone, the second record's id would be credited to the first. So once a TTITLE line has been seen, any of three lines begins a new record: the heading of the track starts, a DISCID line or a DTITLE line. After that the flag is cleared, so that the remaining head lines of the same record do not split it again.

Other comment lines at the top of a later record, before its heading, end up at the tail of the record before. That does no harm to the choice, because they carry neither an id nor a track start. I deliberately do not split at every line that begins with "#", since a comment in the middle of a record would then cut off the notes that follow it.

Disc ids are compared without regard to letter case, because ComputeDiscId gives lower-case digits and a log might hold upper-case ones. Each part between commas is trimmed. Several DISCID lines before the first track all add to the same record, so a record with a long list of ids still matches on any of them.

An id match alone does not always settle the matter. The disc id is built from digit sums, the playing seconds and the track count, so different discs can share one, and several records can name the same id. The track starts separate them. For each matching record I add up the absolute differences between its listed starts and the positions in the TrackTable, and the smallest sum wins. Both sides count frames with the 150-frame lead-in included, so the numbers can be compared directly.

A record that has no list, or whose list has a different number of entries than the disc has tracks, gets the largest possible distance. It can still be chosen if it is the only one that names the id, but any record with a fitting list comes before it. Because a later record replaces the current best only when its distance is strictly smaller, equal distances leave the earlier record in place. That keeps the order of the log as the last criterion.

A record without a DTITLE line is never chosen. If a log should put its DISCID line after the tracks, that line would form a record of its own with no title in it, and choosing it would lose everything the log says. In that case no record is chosen and the whole list goes to readCddbRecord, exactly as now. The same fallback applies when there are no DISCID lines at all or when none of them names the disc. A log with a single record gives the same lines either way, so its outcome does not change.

As an example, take a disc of three tracks starting at frames 150, 15000 and 30000 with its lead-out at frame 45000. The starts are 2, 200 and 400 seconds, their digit sums add up to 8, and 598 seconds lie between track 1 and the lead-out, so the id is 08025603. Suppose the log holds a record with DISCID=0a025703 and DTITLE=First Artist / First Album, then its tracks, and after them a record with DISCID=08025603 and DTITLE=Second Artist / Second Album. Today the loop breaks at the second DTITLE, and the album becomes "First Album". With the choice in place, only the second record's lines are read, and the album becomes "Second Album".

For the second criterion, let both records name 08025603. The first lists 150, 15040 and 30050, which gives a distance of 0 + 40 + 50 = 90 frames. The second lists 150, 15003 and 30000, which gives 3. The first record is used today, while the second is used afterwards. If the second record had no list, the first would win with its 90 frames.

The numbers in the list come from outside, so they are read with toInt, which refuses anything that is not a number or does not fit, and negative values are refused too. The list ends at the first line that gives no number, which in practice is the lone "#" after the last start. The differences are taken as qint64, so even absurd offsets cannot overflow. The category is a separate matter: as far as I know, it comes from the helper's settings and not from the record, and I leave it alone.

Tests should drive LookUpCddb with logs of two records: the id only in the second, the id in both with different track starts, the id in both with equal distances, and the id in neither, where the first record must still fill the album. An upper-case id and a DISCID line with several ids deserve one case each. The direct calls of readCddbRecord should keep passing unchanged, which confirms that the first-record rule still holds for the lines it is given.

@@ -1,7 +1,9 @@
 /*
  * Fills an album from a CDDB record. LookUpCddb reads the disc, stores its disc id and playing
  * time in the album buffer, runs an external helper in the set's directory, and reads the
- * CDDB_LOG.TXT that helper leaves behind. readCddbRecord turns the log's lines into a CddbDisc
+ * CDDB_LOG.TXT that helper leaves behind. When the log holds several records, recordOfDisc picks
+ * the one that names the disc's id, and among several such the one whose track starts lie nearest
+ * the disc's; when none names it, the first counts. readCddbRecord turns the lines into a CddbDisc
  * holding the disc title, each track's title, artist and notes, and the lines that name tracks the
  * disc lacks. The album buffer takes these values, and writeTrackTitles finds or adds one song for
  * each named track in a single transaction. The helpers put back each file buffer they borrow.
@@ -25,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace crx {
 namespace {
@@ -32,6 +37,16 @@
 const QString LogName = QStringLiteral("CDDB_LOG.TXT");
 // Each EXTD line adds at most this many characters to the disc's notes.
 constexpr int NotesWidth = 255;
+// The comment line above a record's list of track starts, one "#<tab>frames" line per track.
+const QString OffsetsHeading = QStringLiteral("# Track frame offsets:");
+
+// One disc record of the log, with what tells whether it describes the disc in the drive.
+struct LogRecord {
+    QStringList lines;
+    QStringList discIds;      // the ids of its DISCID lines; a record can name several
+    std::vector<int> offsets; // its track starts in frames, the lead-in included
+    bool titled = false;
+};
 
 QString afterEquals(const QString &line)
 {
@@ -66,12 +81,95 @@
     return ok && n < discTracks ? n + 1 : 0;
 }
 
+// The track start on a "#<tab>17790" line, or nothing when the line holds no such number.
+std::optional<int> offsetOn(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const int frames = line.mid(1).trimmed().toInt(&ok);
+    return ok && frames >= 0 ? std::optional<int>(frames) : std::nullopt;
+}
+
 // What a line names before its "=", for the message about lines left out.
 QString lineName(const QString &line)
 {
     // Up to 20 characters before the "="; a line without "=" is named whole, because left() of a
     // negative count returns the entire string.
     return line.left(qMin<qsizetype>(line.indexOf(QLatin1Char('=')), 20));
+}
+
+// The log cut into its disc records. The track starts and the ids stand before the title, so after
+// a track line the first of the three begins the next record.
+std::vector<LogRecord> recordsOf(const QStringList &lines)
+{
+    std::vector<LogRecord> records(1);
+    bool sawTrack = false;
+    bool inOffsets = false;
+    for (const QString &line : lines) {
+        const bool heading = line.startsWith(OffsetsHeading);
+        const bool ids = line.startsWith(QLatin1String("DISCID="));
+        const bool title = line.startsWith(QLatin1String("DTITLE="));
+        if (sawTrack && (heading || ids || title)) {
+            records.emplace_back();
+            sawTrack = false;
+        }
+        LogRecord &record = records.back();
+        record.lines << line;
+        if (heading) {
+            record.offsets.clear();
+            inOffsets = true;
+            continue;
+        }
+        // The list ends at the first line without a number.
+        if (inOffsets) {
+            if (const std::optional<int> frames = offsetOn(line)) {
+                record.offsets.push_back(*frames);
+                continue;
+            }
+            inOffsets = false;
+        }
+        if (ids) {
+            for (const QString &id : afterEquals(line).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                record.discIds << id.trimmed();
+        } else if (title) {
+            record.titled = true;
+        } else if (line.startsWith(QLatin1String("TTITLE"))) {
+            sawTrack = true;
+        }
+    }
+    return records;
+}
+
+// How far the track starts lie from the disc's, in frames summed over the tracks. A list that is
+// missing or has another number of tracks is farther than any that fits.
+qint64 distanceFrom(const TrackTable &table, const std::vector<int> &offsets)
+{
+    if (offsets.size() != table.size())
+        return std::numeric_limits<qint64>::max();
+    qint64 distance = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        distance += qAbs(qint64(offsets[i]) - qint64(table[i].position));
+    return distance;
+}
+
+// The lines of the titled record that names the disc's id. Different discs can share an id, so among
+// several the nearest track starts decide, then the order of the log. All lines when none names it.
+QStringList recordOfDisc(const QStringList &lines, const QString &discId, const TrackTable &table)
+{
+    const std::vector<LogRecord> records = recordsOf(lines);
+    const LogRecord *best = nullptr;
+    qint64 bestDistance = 0;
+    for (const LogRecord &record : records) {
+        if (!record.titled || !record.discIds.contains(discId, Qt::CaseInsensitive))
+            continue;
+        const qint64 distance = distanceFrom(table, record.offsets);
+        if (!best || distance < bestDistance) {
+            best = &record;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->lines : lines;
 }
 
 // The category named (letter case ignored): its id, or 0.
@@ -194,7 +292,8 @@
             continue;
         before = line;
         if (line.startsWith(QLatin1String("DTITLE="))) {
-            // Only the first record counts: a title after the tracks begins the next one.
+            // Only the first record of these lines counts: a title after the tracks begins the next
+            // one. A caller that knows the disc picks its record beforehand (recordOfDisc).
             if (sawTrack)
                 break;
             const QString value = afterEquals(line);
@@ -305,7 +404,8 @@
                               Icon::Exclamation, OK, OK);
 
     const int discTracks = int(trackTable().size());
-    const CddbDisc disc = readCddbRecord(lines, discTracks);
+    // The log can hold records of other discs too; the one naming this disc's id is read.
+    const CddbDisc disc = readCddbRecord(recordOfDisc(lines, id.id, trackTable()), discTracks);
     if (disc.titled) {
         album.set("ALB:Artist", disc.artist);
         album.set("ALB:Album", disc.album);
